In durable storage, questions asked while writes are still queued can get wrong answers. A listing can miss a file whose write finishes at that moment, or name a kept old copy that never comes to be. A folder that a queued write is about to create shows up in the listing, yet it does not exist when asked for and reads as missing. Listing a folder by a name with a trailing slash, or listing a queued file as if it were a folder, also goes wrong. These answers should match what the disk holds once the queued writes succeed, even if a listing must sometimes wait for the writer.

Durable storage promises that reads see the writes before them at once, although the disk work happens on the writer's thread. For a listing that promise is kept by `list` together with `addPending`: `list` walks the folder on the disk, and `addPending` then asks `pendingFiles` what is still queued and adds those names. The two questions are asked at different moments, and the writer goes on working between them.

The first fault is that order. Suppose the folder is empty and a write of `b.sav` is queued. `list` reads the disk and gets nothing. If the writer finishes the job at that point, `pendingFiles` has nothing to report either, so the result is an empty list although the file is there. With the queue asked first, the snapshot already contains `b.sav`, and it stays in the result whether the disk read comes before or after the rename. A job that ends in between is met twice, and the `has` check keeps its name from being added again.

Swapping the order is not enough, because of the kept copies. The present loop predicts that `a.bak` will appear when `a.sav` is in the list and `a.bak` is not. That is right only if `a.sav` was there before the job ran. The durable writer flushes the folder after the rename, so a job probably still counts as pending for a while after its file is in place.

Take a folder without `a.sav` and one `writeKeepingOld` of `a.sav` with `a.bak` as the copy. If the disk is read just after the rename, the names are `a.sav` alone, and the present code adds `a.bak`, although there was no old file to keep. Asking the queue first would make this mistake more likely, since a job may then finish completely before the disk is read. The presence of `a.sav` on the disk simply does not say whether it is the old file or the new one.

So I stop predicting copies. `exists` already treats a pending copy as something known only after its job has run, and it lets the queue drain. The listing can follow the same rule, but more narrowly. If the copy's name is on the disk already, or another queued job writes a file of that name, it will be in the folder anyway and no wait is needed. Only when the name is found in neither place does `addPending` call `settle` and read the folder again. In the example the result is then `a.sav` alone.

The price is that a listing can now wait for the disk. It does so while a copy is pending that is not there yet, which is typically around the first save that has an old version to keep. Later saves find the copy in place and the listing does not wait. Draining the queue before each listing would be simpler, but it would make a frame wait for plain writes too, which is what the durable writer exists to avoid. Taking the snapshot again until two of them agree would not help, because the doubt also exists within a single job.

The second fault concerns folders. With `saves/a.sav` queued and no `saves` on the disk, the listing of the root already names `saves`, since the loop adds the first part of the relative path. `exists("saves")` asks only about that exact path, gets neither bytes nor a copy, and returns false from the disk. Under the new lines it looks for queued files below the path and returns true. This rests on the writer creating missing folders for a file. The listing already counts on that, but it still deserves a check in `replaceFile`.

A folder may also be wanted only for a kept copy, say `old/a.sav` when no other job writes into `old`. Then nobody can tell in advance whether the folder will come. `folderComing` therefore gives three answers: `no`, `maybe` and `yes`. `exists` returns true on `yes` and settles on `maybe`. The listing gets the same treatment, because a copy further down is now reduced to its first step below the folder, where the present code looks only at copies whose direct parent is the folder.

`readFile` has to agree with `exists`, otherwise a folder on its way would exist and yet be reported as missing. After the checks for a pending copy and pending bytes, it drains the queue when something is coming below the path, and `readRegularFile` then refuses the folder as a folder. Waiting is acceptable here, because reading a folder by name is a mistake in any case, and the disk gives the proper reason. For an ordinary file name the extra cost is one look through the waiting jobs.

Two smaller errors come from comparing paths. `list("saves/")` works with a path that ends in a slash, which is not equal to the `parent_path` of a file inside the folder. The file's name still arrives through the relative path, but the erasing of `.tmp` names and the handling of the copy are both skipped. The other error appears when a queued file itself is listed: its path relative to itself is `.`, and the present code adds that as a name. `list("a.sav")` can thus return a single dot, where storage without a writer returns nothing.

For the slash I take the rule out of `normalFolder` into `withoutTrailingSlash` and apply it where folders are compared. Changing `resolve` instead would cover more calls at once, but it would also turn a write to `a/` into a write to `a`, and callers should not get that as a side effect. The dot is handled in `stepBelow`, which gives an empty string for the folder itself and for anything outside it.

The erasing of temporary names stays, and it still follows the order of the jobs. It works better with the new order: as long as writes are submitted from the thread that lists, a temporary file seen on the disk belongs to a job already in the snapshot. If the listing has to settle, the second read of the folder replaces the names gathered so far, so nothing guessed earlier survives. `list` still sorts and removes duplicates at the end, and without a writer it takes the names straight from the disk.

`addPending` is a private member declared in the header, so I keep its signature and change only what it does: it now fills `names` from the queue and the disk together. The helpers need nothing from the object, so they can be free functions in the unnamed namespace. A job that fails after a listing or an `exists` has counted on it remains possible. `takeWriteFailures` is the place that reports it, and I leave that as it is.

Tests should compare a durable storage with a plain one after the same calls. Useful cases are a first save that keeps a copy, a second one that then creates it, a copy in a folder of its own, `exists` and `readFile` on a folder with a queued file in it, `list` with and without the slash, and `list` on a queued file. The lost name depends on timing, so a test can only repeat write and list many times and require the name on each round. After `finishWrites` the same questions should give the same answers, provided that no write failed.

@@ -2,30 +2,65 @@
  * Maps names to paths below one root folder and reads, writes, lists and removes files there. Both
  * kinds of write meet in replace, which queues a job for the writer thread or, without one,
  * replaces the file before returning. Reads ask the writer what its waiting jobs will make of a
- * path before they turn to the disk. Calls that change the disk directly let the queue drain
- * first, so changes land in the order asked for.
+ * path before they turn to the disk, and a listing asks in the same order. They wait for the writer
+ * only where the disk alone can tell: an old copy that may or may not be kept, a read of a folder
+ * still on its way. Calls that change the disk directly let the queue drain first, so changes land
+ * in the order asked for.
  */
 #include "platform/file_storage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+// A trailing slash leaves no file name: "/srv/data/" becomes "/srv/data", the same text
+// parent_path gives for a file inside it. The root "/" has no relative part and stays whole.
+fs::path withoutTrailingSlash(const fs::path& p) {
+  return !p.has_filename() && p.has_relative_path() ? p.parent_path() : p;
+}
+
 // One spelling for the folder and every file in it ("./data/" and "data" alike, "." too): the
 // writer compares paths as text.
 fs::path normalFolder(const fs::path& folder) {
   std::error_code ec;
   fs::path p = fs::absolute(folder, ec);
-  p = (ec ? folder : p).lexically_normal();
-  // A trailing slash leaves no file name: "/srv/data/" becomes "/srv/data", the same text
-  // parent_path gives for a file inside it. The root "/" has no relative part and stays whole.
-  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
-  return p;
+  return withoutTrailingSlash((ec ? folder : p).lexically_normal());
+}
+
+std::vector<std::string> namesOnDisk(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  if (fs::is_directory(folder, ec))
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The name in folder that leads to path: for folder "/d" and path "/d/x/y" it is "x". Empty for the
+// folder itself (".") and for a path outside it ("..").
+std::string stepBelow(const fs::path& folder, const fs::path& path) {
+  const fs::path rel = path.lexically_relative(folder);
+  const std::string first = rel.empty() ? std::string() : rel.begin()->string();
+  return first == "." || first == ".." ? std::string() : first;
+}
+
+// Each waiting job's file and, where it keeps one, the old copy; as pendingFiles gives them.
+using PendingFiles = std::vector<std::pair<fs::path, std::optional<fs::path>>>;
+
+// Whether the jobs will make folder: a file below it needs it, an old copy only if one is kept.
+enum class Coming { no, maybe, yes };
+Coming folderComing(const PendingFiles& jobs, const fs::path& folder) {
+  Coming coming = Coming::no;
+  for (const auto& [file, oldCopy] : jobs) {
+    if (!stepBelow(folder, file).empty()) return Coming::yes;
+    if (oldCopy && !stepBelow(folder, *oldCopy).empty()) coming = Coming::maybe;
+  }
+  return coming;
 }
 }  // namespace
 
@@ -56,6 +91,8 @@
     if (pending.oldCopy) settle();  // a kept old file is known only once it is kept
     else if (pending.bytes && pending.bytes->size() > maxBytes) return FileRead{std::nullopt, "larger than " + std::to_string(maxBytes) + " bytes"};
     else if (pending.bytes) return FileRead{std::move(pending.bytes), ""};
+    // A folder on its way is to be refused as a folder, not as missing.
+    else if (folderComing(writer_->pendingFiles(), withoutTrailingSlash(*path)) != Coming::no) settle();
   }
   return readRegularFile(*path, maxBytes);
 }
@@ -88,30 +125,29 @@
   return path && copy && replace(name, *path, bytes, &*copy);
 }
 
-// Brings a listing of folder forward to what the queue will make of it; needs writer_. Job order
-// matters: with no a.sav yet, the first of two jobs keeping a.bak adds only a.sav, and the second
-// then adds a.bak.
+// Fills names with what folder holds once the queue is done; needs writer_. The queue is asked
+// before the disk: a job that ends in between is then met in both, the other way round in neither.
 void FileStorage::addPending(const fs::path& folder, std::vector<std::string>& names) const {
+  const PendingFiles jobs = writer_->pendingFiles();
+  names = namesOnDisk(folder);
   auto has = [&names](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
-  for (const auto& [file, oldCopy] : writer_->pendingFiles()) {
+  for (const auto& [file, oldCopy] : jobs) {
     // The writer's own temporary files are not files of the storage.
-    const std::string name = file.filename().string();
-    if (oldCopy && oldCopy->parent_path() == folder) {
-      const std::string old = oldCopy->filename().string();
-      std::erase(names, old + ".tmp");
-      if (file.parent_path() == folder && has(name) && !has(old)) names.push_back(old);  // kept only when there
-    }
-    if (file.parent_path() != folder) {
-      // A file deeper down: its folder in this one is coming too.
-      const fs::path rel = file.lexically_relative(folder);
-      // For folder "/d" and file "/d/x/y" the relative path is "x/y", so "x" is listed; a file
-      // outside the folder gives ".." and is skipped.
-      const std::string first = rel.empty() ? std::string() : rel.begin()->string();
-      if (!first.empty() && first != ".." && !has(first)) names.push_back(first);
-      continue;
-    }
-    std::erase(names, name + ".tmp");
-    if (!has(name)) names.push_back(name);
+    if (oldCopy && oldCopy->parent_path() == folder) std::erase(names, oldCopy->filename().string() + ".tmp");
+    if (file.parent_path() == folder) std::erase(names, file.filename().string() + ".tmp");
+    // The file itself or, for one deeper down, its folder in this one, which is coming too.
+    const std::string step = stepBelow(folder, file);
+    if (!step.empty() && !has(step)) names.push_back(step);
+  }
+  // A copy is kept only if its file was there before the job, and a file seen on the disk may
+  // already be the new one. So a copy not listed by now is known only once the jobs are done.
+  const bool inDoubt = std::any_of(jobs.begin(), jobs.end(), [&](const auto& job) {
+    const std::string step = job.second ? stepBelow(folder, *job.second) : std::string();
+    return !step.empty() && !has(step);
+  });
+  if (inDoubt) {
+    settle();
+    names = namesOnDisk(folder);
   }
 }
 
@@ -128,8 +164,12 @@
   if (writer_) {
     const auto pending = writer_->pending(*path);
     if (pending.bytes) return true;
-    // The copy appears only if there was a file to keep, which the job finds out when it runs.
-    if (pending.oldCopy) settle();
+    // A queued file brings the folders above it along.
+    const Coming coming = folderComing(writer_->pendingFiles(), withoutTrailingSlash(*path));
+    if (coming == Coming::yes) return true;
+    // The copy appears only if there was a file to keep, which the job finds out when it runs. The
+    // same goes for a folder wanted by nothing but such a copy.
+    if (pending.oldCopy || coming == Coming::maybe) settle();
   }
   std::error_code ec;
   return fs::exists(*path, ec);
@@ -159,10 +199,9 @@
   std::vector<std::string> out;
   const auto path = directory.empty() ? std::optional<fs::path>(root_) : resolve(directory);
   if (!path) return out;
-  std::error_code ec;
-  if (fs::is_directory(*path, ec))
-    for (const auto& entry : fs::directory_iterator(*path, ec)) out.push_back(entry.path().filename().string());
-  if (writer_) addPending(*path, out);
+  const fs::path folder = withoutTrailingSlash(*path);  // "saves/" lists as "saves" does
+  if (writer_) addPending(folder, out);
+  else out = namesOnDisk(folder);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
